When an edit begins and another workstation has changed the matter since the screen showed it, the boxes take on the new values without a word. A value the user had already changed stays on the screen, and nothing says that the other workstation changed it too, so the user first learns of that when the save is refused.

The status bar's record state should name the case record's fields that changed elsewhere. Fields where the user's own differing value stays on the screen should come first and stand apart. A long list should stay short enough to read, and no message box should interrupt typing.

At the start of an edit, `ShowMatterReadAgain` decides for each value in `values` whether it keeps what the user has on the screen. It records this in `keepsItsValue` and calls `show()` for the others. The last thing it does is bring `EBFFinanceCharge` in line with the new snapshot. Nothing along that path tells the user anything, so boxes change while the user is looking elsewhere, and a value that both sides changed looks like any other value. The function already holds everything needed to say more: `shown` is the matter as the screen had it, `read` is the matter as stored now, and `keepsItsValue` knows which side won on the screen.

The first question is where to say it. A message box is the loudest choice, but this code runs from the case table's after-edit event, often as the result of the user's first keystroke or click. A modal box there would take the focus in the middle of an entry. The window already has status panel 0, which shows `RecordStateText`, and `setRecordStateText` repaints the bar when the text changes. The note belongs there, following the state text instead of replacing it, because the user still needs to see that the record is being edited.

The second question is what to name. `CaseFieldsTheSaveWrites` gives the field names in the same order as `SavedFields`, so one index walks both snapshots and finds every saved field whose stored value differs. That covers the fields shown by bound boxes as well as those in `values`. Walking only `values` would miss the bound ones, which are just as likely to change under the user. The reserve flag has no field name, so the lookup passes over it, and the note speaks of the case record's fields alone.

The differing fields fall into two groups. A field with no entry in `values` is shown by its bound box as read, so it goes to `changedElsewhere`. A field with an entry goes to `bothChanged` when it keeps the user's value and that value differs from the one just read. The second condition matters: if the user and the other workstation arrived at the same value, the screen agrees with the record, and calling it a clash would be a false alarm. Such a field is still named as changed elsewhere, which is true. The comparison trims both sides, as the `keepsItsValue` test does.

Entries without a `show` function need separate treatment. `keepsItsValue` is true for them although the user changed nothing, and their `onScreen` is empty in the "Client Coord Atty" entry, so the comparison would report a clash that does not exist. They belong to the client, and this function does not show them as read, so the loop skips them. If such a field is the only difference, the note is empty and the status text is left alone.

Take a matter where the other workstation changed "Sales Tax" and "Date Closed", and the user's edit began with a new closing date that differs from the stored one. Suppose the state text reads "Editing". Today the sales tax box changes, the user's date stays, and this function leaves the text at "Editing". With the new lines the text becomes "Editing; both changed: Date Closed; changed elsewhere: Sales Tax". The clash comes first because it is the one the user has to act on, and a narrow panel cuts the end of the text.

Length is a concern, since a matter has many saved fields. `changeNote` names at most three fields per group and counts the rest. Five fields changed elsewhere give three names followed by "and 2 more", while exactly three give three names and no count. An empty group contributes nothing, not even its label.

I classify the fields before any `show()` runs, next to the decision it depends on, and set the text at the very end. If a `show()` or the snapshot raises, the status bar then makes no claim about a screen that is only partly refreshed. The text is built in a `std::string` and the current state is put in front with `Insert`. I expect the next change of the table's state to replace the whole text through `UpdateRecordStateLabel`, which still has to be checked, as does whether that label is set before the after-edit event runs.

A test should pin down the two-field example above, the case where both sides chose the same value, a change to "Client Coord Atty" alone leaving the text untouched, and the step from three names to four. It should also confirm that the snapshot comes out as before, because the new lines only read `shown`, `read` and `values`.

@@ -6,8 +6,12 @@
 // changed already when the edit began (a click or date that began it among them) keeps the
 // user's value and is still compared with what it showed before: a value both changed is refused
 // at the save, never written over unseen.
+// The status bar names the case record's fields the other workstation changed, after the record
+// state: first those where this user's own, different value stays on the screen, then the others.
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "casewindow/CaseF.h"
@@ -21,6 +25,9 @@
 #include "framework/base/StringUtils.h"
 
 namespace {
+
+// The fields the status bar names of each kind; further ones are only counted.
+constexpr std::size_t kFieldsNamed = 3;
 
 // A value the save writes that no box bound to the case record shows.
 struct UnboundValue {
@@ -39,6 +46,19 @@
   for (const char* key : {"Client Code", "Case Suffix"})
     if (A.SavedFields.at(SavedFieldIndex(key)) != B.SavedFields.at(SavedFieldIndex(key))) return false;
   return true;
+}
+
+// "; Label: A, B, C and 2 more" for the status bar; empty when there are no fields.
+std::string changeNote(const char* Label, const std::vector<const char*>& Fields) {
+  if (Fields.empty()) return {};
+  std::string note = std::string("; ") + Label + ": ";
+  const std::size_t named = std::min(Fields.size(), kFieldsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += Fields[i];
+  }
+  if (named < Fields.size()) note += " and " + std::to_string(Fields.size() - named) + " more";
+  return note;
 }
 
 }  // namespace
@@ -69,6 +89,25 @@
   std::vector<bool> keepsItsValue;
   for (const UnboundValue& value : values)
     keepsItsValue.push_back(!value.show || Trim(value.onScreen) != Trim(keptIn(shown, value)));
+
+  std::vector<const char*> bothChanged;       // the user's own value stays on the screen
+  std::vector<const char*> changedElsewhere;  // the screen shows the value as read
+  const std::vector<const char*>& saved = CaseFieldsTheSaveWrites();
+  for (std::size_t f = 0; f < saved.size(); ++f) {
+    if (read.SavedFields.at(f) == shown.SavedFields.at(f)) continue;
+    const auto value = std::find_if(std::begin(values), std::end(values), [f](const UnboundValue& V) {
+      return V.field && SavedFieldIndex(V.field) == f;
+    });
+    if (value == std::end(values)) {
+      changedElsewhere.push_back(saved[f]);
+      continue;
+    }
+    if (!value->show) continue;  // the client's: not shown as read here
+    const bool usersStays = keepsItsValue[value - std::begin(values)] &&
+                            Trim(value->onScreen) != Trim(keptIn(read, *value));
+    (usersStays ? bothChanged : changedElsewhere).push_back(saved[f]);
+  }
+
   for (std::size_t i = 0; i < std::size(values); ++i)
     if (!keepsItsValue[i]) values[i].show();
 
@@ -80,4 +119,11 @@
     if (value.field) CurrentCaseSnapshot.SavedFields.at(SavedFieldIndex(value.field)) = shown.SavedFields.at(SavedFieldIndex(value.field));
   }
   CurrentCaseSnapshot.EBFFinanceCharge = CurrentCaseSnapshot["Finance Charge"];
+
+  const std::string note =
+      changeNote("both changed", bothChanged) + changeNote("changed elsewhere", changedElsewhere);
+  if (note.empty()) return;
+  AnsiString state(note.c_str());
+  Insert(window_.RecordStateText, state, 1);
+  window_.setRecordStateText(state);
 }
